The About window's closing test only calls reject() directly. Users close the window through its close button or with Escape, and neither route is tested. Cover both alongside the direct call, so that credits left running or a form left undeleted is noticed.

closingStopsTheCredits creates an AboutForm, shows it and calls about->reject(). It then checks that the credits no longer scroll and that guard becomes null. That proves the clean-up for one programmatic call, but a user never makes that call. A user sends a close event through the window frame or presses Escape, and the test exercises neither route. It also never checks that the credits are running before the form closes, so a form whose timer never starts would satisfy the scrolling check just as well.

AboutForm overrides done(int), which is probably where the timer stops. In QDialog, the close event of a visible dialog and the Escape key both lead to reject(), and reject() calls done(). All three routes should therefore end in the same state today. A later closeEvent or keyPressEvent override could break one route without affecting the others, and that is the regression worth catching.

I prefer a data table for the existing test to two copied tests, because the expectations are identical and only the closing action differs. A failure then names the row that broke. I leave accept() out, since it is not one of the ways a user dismisses this window. For the "close" row, about->close() runs after show(), because QDialog turns a close event into reject() only while the dialog is visible. The Escape key goes straight to the dialog, so that row does not depend on window activation or focus.

At present the test runs once, with reject(). With the table, the "escape" row starts with isScrolling() true, sends Qt::Key_Escape, and expects the credits to have stopped and guard to become null. The "close" row expects the same after about->close(), and the "reject" row keeps today's case. Both final checks stay as they are. The comment above them mentions only reject, so it has to speak of closing in general, and the summary at the top of the file should mention the three ways.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the splash, About and help windows: both forms show the same version text, the
  * splash starts with "loading..." and its progress bar hidden, focus settles on one splash button,
- * the About credits wrap around, and the About and help windows delete themselves once closed.
+ * the About credits wrap around, and the About and help windows delete themselves once closed. For
+ * the About window this is checked for reject(), for closing the window and for Escape.
  */
 #include "aboutform.h"
 #include "programversion.h"
@@ -87,13 +88,28 @@
         QCOMPARE(about.creditsTop(), AboutForm::RestartTop);
     }
 
+    void closingStopsTheCredits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+
     void closingStopsTheCredits()
     {
+        QFETCH(QString, way);
         auto *about = new AboutForm;
         QPointer<AboutForm> guard(about);
+        QVERIFY(about->isScrolling()); // otherwise there is nothing to stop
         about->show();
-        about->reject();
-        // After reject the credits either have stopped scrolling or the form has already been
+        if (way == QStringLiteral("close"))
+            about->close();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->reject();
+        // Once closed, the credits either have stopped scrolling or the form has already been
         // deleted.
         QVERIFY(!about->isScrolling() || guard.isNull());
         QTRY_VERIFY(guard.isNull()); // it goes when closed
